The file modes follow C's fopen, but the 'x' of "wx" is silently ignored: a caller that asks for a new file has an existing one emptied instead. Please honour 'x' after "w" and "a", with or without '+', 'b' or 't': if the name is already taken, the open fails with EEXIST and leaves the existing file as it was. In folders shared with other processes, a name that differs only in case must count as taken too, even if it has only just appeared, because DOS sees one name there. Modes without 'x' keep behaving as they do.

The flags of a mode are decided in open_flags(). It looks for a '+' to choose between reading, writing and both, and then switches on the first letter. No other character of the mode affects the flags, so "wx" yields exactly what "w" yields: O_WRONLY | O_CREAT | O_TRUNC. Since C11, fopen defines that 'x' as a demand for a file that does not exist yet. A caller who relies on that gets the opposite of the protection it asked for, and gets no error either.

Take a 100-byte file out.txt opened with "wx". Under the present flags the open succeeds and O_TRUNC cuts the file to 0 bytes. With O_EXCL added, the flags are O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, the kernel refuses with EEXIST, and the 100 bytes stay. When out.txt is absent, the file is created empty in both cases. O_TRUNC can stay in the set, because a file that has just been created has nothing to truncate.

The kernel's own flag is the right tool here. Checking for the name first and opening it afterwards would leave a gap in which another process can create the file, and O_EXCL makes the check and the creation one step. I fold it into a create constant that the 'w' and 'a' cases share, so "ax" and "a+x" work as well. OpenMode needs no new field, because anyone who wants to know whether the open is exclusive can test the flags for O_EXCL, just as open_shared() already tests them for O_CREAT.

Mode 'r' never carries O_CREAT, and open(2) leaves O_EXCL undefined without it in general. C gives "rx" no meaning either. I could reject it with EINVAL, but today it opens the file for reading, and this work has no reason to change that. The 'r' case therefore keeps its flags, and a comment says that the 'x' has no effect there.

O_EXCL alone is not enough for open_shared(). It compares the exact spelling, whereas under DOS new.txt and NEW.TXT are the same name. resolve_new_path() helps, since it matches the name against the folder listing without regard to case, but a listing is kept until forget() and can be out of date. Suppose the folder was read while empty, another process then creates NEW.TXT, and our caller opens G:\new.txt with "wx". The stale listing has no match, the name is kept as written, and the open would create new.txt beside NEW.TXT. So an exclusive open forgets the listings before it resolves the path. The lookup then finds NEW.TXT, and O_EXCL refuses that spelling.

A smaller window remains between the lookup and the open. Two processes can both find the folder empty and then create different spellings, and O_EXCL is satisfied with each. To close it, I look at the folder once more after a successful exclusive open. If it also holds the name in another case, our file is closed and unlinked, and the call fails with EEXIST. Each process creates its file before it looks, so the one that creates second sees the other's name unless that one has already been withdrawn. At most one of the two succeeds. Both can fail when each sees the other, which is acceptable: the caller can try again, while two winners would defeat the purpose.

The unlink is limited to a file that this very call has created, because O_EXCL guarantees that a successful open made it. I set errno after the close, the unlink and the second forget(), so that none of them can overwrite EEXIST. The second forget() is needed because the look has just read the folder while our withdrawn name was still in it.

The look itself uses listings.names(), which already exists for this purpose, and compares with strcasecmp() from strings.h. match() would not do, since it prefers the spelling as written and would simply return our own file. The folder is the part of the Unix path before the last slash, with "/" for the root and "." for a path without a slash. If the folder may not be read, names() gives none, and the guarantee falls back to O_EXCL on the exact spelling. It still has to be checked that the listings fold case the way strcasecmp() does; for plain ASCII names I expect no difference.

For ordinary modes the cost and the results do not change: without O_EXCL neither the early forget() nor the second look runs. Exclusive opens read the folder up to twice, which is fine for something done once per new file.

Tests should pin down that "wx" and "ax" create an absent file, and that on an existing one they return nullptr with EEXIST and leave its contents alone. For open_shared() a test should fill the listings, create NEW.TXT behind their back, open G:\new.txt with "wx", and expect EEXIST with no new.txt left in the folder. "w" on an existing file should still empty it. The window between two simultaneous creations is hard to hit in a unit test, so I would leave it to the reasoning in the comment.

@@ -4,10 +4,15 @@
  * fill() when the block is used up and stops at a Ctrl-Z. Both then copy whole spans between the
  * CRs that text mode drops. write() and seek() end in restart_at(), which discards the buffer so
  * that the next read goes back to the disk. Once eof_ is set, reads deliver nothing until a seek.
+ *
+ * An 'x' in a "w" or "a" mode asks for a new file: the open fails with EEXIST when the name is
+ * taken. For open_shared() a name that differs only in case is taken as well, even when another
+ * process creates it at the same moment.
  */
 #include "dos/dos_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,21 +33,38 @@
   bool valid = false;
 };
 
-// The open(2) flags of a C fopen mode.
+// The open(2) flags of a C fopen mode. O_EXCL is among them when the mode insists on a new file.
 OpenMode open_flags(const char* mode) {
   const bool update = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
+  const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
+    // Creates nothing, so an 'x' has no effect here; O_EXCL without O_CREAT is undefined.
     case 'r':
       return {update ? O_RDWR : O_RDONLY, true};
     case 'w':
-      return {(update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, true};
+      return {(update ? O_RDWR : O_WRONLY) | create | O_TRUNC, true};
     case 'a':
-      return {(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, true};
+      return {(update ? O_RDWR : O_WRONLY) | create | O_APPEND, true};
     // Another first letter, or an empty mode, leaves valid false, which open_regular() reports as
     // EINVAL.
     default:
       return {};
   }
+}
+
+// Whether the folder of unix_path also holds its last component in another case. To DOS
+// "new.txt" and "NEW.TXT" are one name, but O_EXCL checks only the spelling it is given.
+bool other_spelling_exists(const std::string& unix_path, FolderListings& listings) {
+  const std::size_t slash = unix_path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string name = has_folder ? unix_path.substr(slash + 1) : unix_path;
+  // The folder goes without its trailing slash, except for the root, which is nothing else.
+  const std::string dir = has_folder ? unix_path.substr(0, std::max<std::size_t>(slash, 1)) : ".";
+  const auto& names = listings.names(dir);
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return other != name && ::strcasecmp(other.c_str(), name.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
 
 std::unique_ptr<File> File::open_shared(const std::string& path, const char* mode, const DriveTable& drives,
                                         FolderListings& listings) {
-  const bool may_create = (open_flags(mode).flags & O_CREAT) != 0;
+  const int flags = open_flags(mode).flags;
+  const bool may_create = (flags & O_CREAT) != 0;
+  const bool exclusive = (flags & O_EXCL) != 0;
+  // The name may have been taken in another case since the folder was read.
+  if (exclusive) listings.forget();
   const auto unix_path =
       may_create ? resolve_new_path(path, drives, listings) : resolve_path(path, drives, &listings);
   if (!unix_path) {
@@ -71,6 +97,16 @@
   }
   auto file = open_regular(*unix_path, mode, LastLink::Refuse);
   if (may_create) listings.forget();
+  if (exclusive && file != nullptr && other_spelling_exists(*unix_path, listings)) {
+    // Another process created the same DOS name between the lookup and the open. Each creates its
+    // file before it looks, so at most one of them succeeds; both fail when each sees the other.
+    // O_EXCL made sure that the file removed here is the one this call created.
+    file.reset();
+    ::unlink(unix_path->c_str());
+    listings.forget();
+    errno = EEXIST;
+    return nullptr;
+  }
   return file;
 }
 
